The window benchmark prints the median scan time for each host and the ratio of the two medians, and nothing about how far the rounds differ. When the ratio lands near the 1.1 limit, nobody can tell a steady cost from noise on the machine. Show the range of the rounds for both hosts and for the ratio. Keep the verdict and exit status as they are.

Today median() sorts a copy of one host's times and returns only the element at v.size() / 2. The final report prints that one figure per host, the same figure per component, and the quotient of the two medians, which also decides the exit status: 0 up to and including 1.1, otherwise 2. Every other measurement is discarded. A result of 1.09 from rounds that agree closely therefore looks the same as a result of 1.09 from rounds that are far apart, although only the first is worth trusting.

The sorted vector already holds what is missing, because its first and last elements are the extremes. I therefore let the helper return the lowest value, the median and the highest value together in a small Spread struct. An empty vector still gives -1 for the median, as it does now. A standard deviation would be the other obvious choice, but with a handful of rounds one slow outlier dominates it, and the reader would have to interpret it. Two plain extremes in the same unit as the median are easier to judge.

The ratio needs its own range, and dividing the extremes of one host by those of the other would be wrong, because they may come from different rounds. I divide the two times at the same index in times[1] and times[0] instead, since the two hosts of a round are probably measured close together. This relies on both vectors having one entry per round, which should hold as long as a failed scan ends the program before the report. The verdict stays on the quotient of the medians: moving it to the median of the per-round ratios could change the exit status for the same measurements, and nobody asks for that.

Take 100000 components with headless times 100, 102, 101, 100 and 130 ms, and windowed times 108, 112, 109, 115 and 111 ms. The present report shows 101.0 ms, 111.0 ms and 1.099, and the program returns 0. The new report shows the same three figures, and adds 100.0 to 130.0 ms for the headless host, 108.0 to 115.0 ms for the windowed one, and 0.854 to 1.150 for the ratio by round. The exit status is still 0, but the reader now sees that the pass is a narrow one on a noisy machine. With a single round, the lowest, median and highest values coincide, which is correct if redundant.

The two host lines now share one format, so I print them through a helper whose padded label keeps the columns where they are. The added text goes inside the existing parentheses, so the leading figures stay in place; a script that matches those lines to their end would have to be adapted. The benchmark is run by hand, so I would check it by running it with one round and with several. The points to confirm are that the median lies within its range and that the exit status follows the printed ratio of medians.

@@ -74,10 +74,24 @@
     return components == expected ? ms : -1;
 }
 
-double median(std::vector<double> v)
+// The median of the rounds and the extremes around it; -1 for no rounds.
+struct Spread
 {
+    double lowest = -1, median = -1, highest = -1;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void printHost(const char *label, const Spread &ms, int components)
+{
+    std::printf("  %-18s %8.1f ms  (%.2f us a component; rounds %.1f to %.1f ms)\n", label,
+                ms.median, ms.median * 1000 / components, ms.lowest, ms.highest);
 }
 
 } // namespace
@@ -122,13 +136,18 @@
             bus.hostProcess()->waitForFinished(10000);
         }
     }
-    const double headless = median(times[0]), window = median(times[1]);
+    const Spread headless = spreadOf(times[0]), window = spreadOf(times[1]);
+    // The verdict is on the medians; the ratios within each round show how steady it is.
+    const double ratio = window.median / headless.median;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times[0].size(); ++i)
+        ratios.push_back(times[1][i] / times[0][i]);
+    const Spread byRound = spreadOf(ratios);
     std::printf("Scan of %d components over the direct connection, median of %d rounds:\n",
                 components, rounds);
-    std::printf("  headless host      %8.1f ms  (%.2f us a component)\n", headless,
-                headless * 1000 / components);
-    std::printf("  host with window   %8.1f ms  (%.2f us a component)\n", window,
-                window * 1000 / components);
-    std::printf("  window / headless  %8.3f  (at most 1.1 wanted)\n", window / headless);
-    return window / headless <= 1.1 ? 0 : 2;
+    printHost("headless host", headless, components);
+    printHost("host with window", window, components);
+    std::printf("  window / headless  %8.3f  (at most 1.1 wanted; by round %.3f to %.3f)\n", ratio,
+                byRound.lowest, byRound.highest);
+    return ratio <= 1.1 ? 0 : 2;
 }
